In BlockReader, the read-ahead thread marks reading as finished in two separate places inside its read loop function, apart from the path that reports a thrown error. Give normal completion, a failed read and cancellation one common ending, so that no exit can leave the consumer waiting. Callers should notice no difference.

The consumer relies on finished_ being set and changed_ being notified whenever reading stops, because otherwise it can wait for a block that never comes. Today read_all() does this by hand twice: once inside the loop, when go_on is false, and once more after the loops, in a lock-and-notify block of its own. An exception takes a third route, through the failure callback, which calls end_with(text). The return value of read_block therefore has to be translated into finished_ in the middle of the queueing code, and any exit added later must remember to do the same.

I prefer to do the ending in the thread's work function: it calls read_all() and then end_with({}). An exception skips that second call and still reaches the callback, so its text is kept. I could instead call end_with from each exit of read_all(), but that would leave the duplication in place under a shorter name. end_with probably does exactly what the block after the loops does, plus storing the text; that has to be checked. Passing an empty string fits failure(), which is documented as empty unless reading ended early outside any block.

With the ending gone from the loop, the locked section only has to queue a block. A cancelled block has go_on false and an empty failure, so read_all() can return before taking the lock. Suppose two blocks are read well and the third fails with a text. Now, the third block is pushed and finished_ is set under the same lock. Afterwards, the third block is pushed, read_all() returns, and end_with({}) sets finished_ a moment later. The consumer still gets three blocks and then nullptr. If the third block is cancelled instead, both versions deliver two blocks and then nullptr.

The short gap between queueing a failed block and ending is harmless: a consumer that asks again in that gap waits until the ending notifies it. The early return for stopping_ will now also set finished_, which should not matter while the destructor is joining the thread. Tests should pin down the sequence of blocks and the final nullptr for a complete read, a failed read and a cancelled one, with failure() empty in all three. A further case, in which the thread's work throws, should still find its text in failure().

@@ -21,7 +21,15 @@
                          const std::atomic<bool>& cancel)
     : volume_(volume), extents_(std::move(extents)), block_size_(block_size), cancel_(cancel), blocks_(2) {
   for (auto& block : blocks_) free_.push_back(&block);
-  auto thread = start_thread("mft-read-ahead", [this] { read_all(); }, [this](std::string text) { end_with(text); });
+  // However read_all() returns, reading ends here, with no failure text of its own; if it throws,
+  // reading ends with the exception's text instead.
+  auto thread = start_thread(
+      "mft-read-ahead",
+      [this] {
+        read_all();
+        end_with({});
+      },
+      [this](std::string text) { end_with(text); });
   // If the thread cannot start, its error ends reading at once, so next() returns nullptr instead
   // of waiting.
   if (thread)
@@ -85,22 +93,17 @@
       const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(block_size_, extent.length - position));
       block->end_in_extent = position + length;
       const bool go_on = read_block(*block, extent.start + position, length);
+      // A cancelled block, with no failure text, is dropped; a failed one reaches the consumer so
+      // its text is seen.
+      if (!go_on && block->failure.empty()) return;
       {
         std::lock_guard lock(mutex_);
-        // A failed block reaches the consumer so its failure text is seen; a cancelled one, with
-        // no text, is dropped.
-        if (go_on || !block->failure.empty()) filled_.push_back(block);
-        if (!go_on) finished_ = true;
+        filled_.push_back(block);
       }
       changed_.notify_all();
       if (!go_on) return;
     }
   }
-  {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-  }
-  changed_.notify_all();
 }
 
 bool BlockReader::read_block(TableBlock& block, std::uint64_t start, std::size_t length) {
